A SIGINT or SIGTERM that arrives while the finished study folder is being put in its place gets lost. The folder is completed, but the command then carries on as if nobody had asked it to stop, so a script that chains several studies moves on to the next one. Such a signal should end the program by that signal, as an earlier one does. Since the folder is already there and complete by then, standard error should say so, distinguishing a target that was replaced from one that was newly created. Interruptions before that point keep their present behaviour and wording.

WriteFolder relies on TInterruptWatch, which turns SIGINT and SIGTERM into a raised flag for as long as the watch lives. The flag does nothing by itself: somebody has to ask for it and then end the program. Today WriteFolder asks once after the body, in the check that throws EStudyCancelled, and directly after that check it calls folder.Commit(). Nothing looks at the flag after Commit.

That leaves a gap. If the signal arrives after the check, the default action is not in force, because the watch is still alive, and the flag goes up unread. Commit finishes, no exception is thrown, the catch branch is skipped and WriteFolder returns normally. The watch is then destroyed, and the user's request goes with it.

The gap is not just a few instructions wide. Commit puts the temporary folder in the target's place, and with --force it also has to get rid of the old folder. For a study with large files that probably takes noticeable time. It is also a moment when someone is likely to press Ctrl-C, because the computing is over and the program seems to hang.

The consequence lies with the caller. The run and merge commands both write through WriteFolder, and after a normal return they have no way to learn that a signal came. They probably finish with a success code, so a shell loop over several studies starts the next one although the user wanted to stop. A supervisor that sent SIGTERM likewise sees an ordinary exit instead of a death by the signal.

The simplest remedy would be to call EndInterrupted after Commit as well, but its sentences would be false there. It says either that the target stays as it was or that it was not created, and in both cases that nothing was written. After Commit the opposite holds: the target is there and complete. A user who believed the message would run the whole study again, or would look for an old folder that has been replaced.

Throwing EStudyCancelled after Commit, inside the try block, fails for the same reason. The catch branch calls Discard and then EndInterrupted, so the wrong sentence would appear, and Discard would be called on a folder that is already committed. Undoing the commit is no option either: with --force the old folder is probably gone by then, and a finished study is worth keeping. So the late signal needs an ending of its own, which keeps the folder and still dies by the signal.

I therefore ask interrupt.Raised() once more after the try statement and, if it is true, call a new local function, EndCommitted. It takes the same three arguments as EndInterrupted and chooses between two sentences by the same boolean. One says that the target is already replaced and the new folder complete, the other that the target is already created and complete. The boolean has to be the value of replacing that is read before the folder work begins, because after Commit the target exists in any case. The comment on replacing speaks only of a target left alone, so it has to cover both endings.

Both endings share their last steps: fill the signal's name and the target into the sentence, print it with the program's name in front, flush standard error and call watch.Die(). I move these steps into SayAndDie and let EndInterrupted call it too. That keeps the single arg call in one place, which matters because a target whose name contains %2 must not be filled in a second time. SayAndDie prints with std::fprintf, so I include cstdio directly. EndInterrupted keeps its signature and its two sentences.

Take a run with --out studie, where studie does not exist, and a SIGINT that arrives while Commit is working. Under the present lines the check before Commit sees no flag, Commit creates studie, and WriteFolder returns without a word. Under the new lines the second check sees the flag, and standard error gets "rucksack-lab: abgebrochen (SIGINT): studie ist schon angelegt; der Ordner ist vollständig", assuming that SignalName gives the usual name of the signal. Then the program dies by SIGINT.

If the same SIGINT arrives while the body is still running, nothing differs between the two versions. Either the body throws EStudyCancelled or the first check does, the temporary folder is discarded, and the line reads "rucksack-lab: abgebrochen (SIGINT): studie wurde nicht angelegt; nichts geschrieben". Without any signal both checks are false and WriteFolder returns as it does now.

Die runs no destructors, which is why the catch branch calls Discard first. After Commit this is harmless: the TOutputFolder destructor removes the temporary folder only when it was not committed, so it has nothing left to do. If Commit itself throws, the exception passes the new check and reaches the caller as it does today. I leave that alone, because the reason for the failure is more useful to the user than the signal, and the command fails anyway. An instant between the second check and the watch's destructor remains, but no work of WriteFolder falls into it.

The two new sentences are German source text passed through QCoreApplication::translate like the others. Until a translation catalogue contains them, translate returns the source text, so a user of another language would see German for this rare case. The catalogue, if there is one for these messages, still has to be checked for that. The wording keeps the beginning "abgebrochen (%1): %2", so both kinds of interruption are recognisable as the same event.

A test should pin down that the message and the folder agree. It can start the command in a child process with --force on a target holding many files, so that Commit takes long enough, and send SIGINT at varying moments. If the child dies by the signal, then either the target is the old one and the text says that it stays as it was, or the target is the complete new one and the text says that it is already replaced. A second case without an existing target should do the same for the pair about creation. A signal sent during Commit must not end in a normal exit.

@@ -2,9 +2,11 @@
  * Holds what the commands that write a study folder share: their options, the time stamp and the
  * all-or-nothing write. WriteFolder is the centre: it lets a command's body fill a temporary
  * folder while a TInterruptWatch turns signals into a flag, then either commits the folder or
- * discards it and leaves through EndInterrupted. The option helpers only bind strings; numbers and
- * choices are parsed later, when the command runs.
+ * discards it and leaves through EndInterrupted. A signal that comes too late for that, while the
+ * folder is being committed, keeps the folder and leaves through EndCommitted. The option helpers
+ * only bind strings; numbers and choices are parsed later, when the command runs.
  */
+#include <cstdio>
 #include <ctime>
 
 #include "lab/cli/commands.h"
@@ -72,14 +74,46 @@
                         options.Quiet);
 }
 
+namespace {
+
+// The last steps of every interrupted command: one line on standard error, then death by the
+// signal. The sentence names the signal as %1 and the target as %2.
+[[noreturn]] void SayAndDie(const TInterruptWatch& watch, const QString& sentence,
+                            const std::string& target) {
+    // Both places are filled by one arg call, in one pass, so a target whose name contains %2 is
+    // not filled in again.
+    std::fprintf(stderr, "rucksack-lab: %s\n",
+                 Utf8(sentence.arg(Q(watch.SignalName()), Shown(target))).c_str());
+    std::fflush(stderr);
+    watch.Die();
+}
+
+// The counterpart of EndInterrupted for a signal that came while the folder was being committed:
+// the target is there and whole, so the message must not say that nothing was written.
+[[noreturn]] void EndCommitted(const TInterruptWatch& watch, const std::string& target,
+                               bool replaced) {
+    const QString sentence =
+        replaced
+            ? QCoreApplication::translate(
+                  "rucksack-lab",
+                  "abgebrochen (%1): %2 ist schon ersetzt; der neue Ordner ist vollständig")
+            : QCoreApplication::translate(
+                  "rucksack-lab",
+                  "abgebrochen (%1): %2 ist schon angelegt; der Ordner ist vollständig");
+    SayAndDie(watch, sentence, target);
+}
+
+}  // namespace
+
 void WriteFolder(const TFolderOptions& options,
                  const std::function<void(const std::filesystem::path& temporary,
                                           const std::atomic<bool>& cancel)>& body) {
     // Comes before the folder, so that a signal during the folder's creation already only raises
     // the flag; being declared first, it is also destroyed last.
     TInterruptWatch interrupt;
-    // Asked before the folder work begins, because it decides whether the interrupt message says
-    // that the target stays as it was or that it was not created.
+    // Asked before the folder work begins, because after Commit the target exists in any case. It
+    // decides what the interrupt message says: before Commit, that the target stays as it was or
+    // that it was not created; after Commit, that it is already replaced or already created.
     const bool replacing = std::filesystem::exists(options.Out);
     TOutputFolder folder(options.Out, options.Force);
     TellLeftovers(folder.Leftovers());
@@ -90,12 +124,21 @@
         if (interrupt.Raised()) {
             throw EStudyCancelled();
         }
+        // From here on the study can no longer be given up: a signal during Commit only raises the
+        // flag, which is asked once more below.
         folder.Commit();
     } catch (const EStudyCancelled&) {
         // EndInterrupted never returns and death by a signal runs no destructors, so the temporary
         // folder must be discarded before it.
         folder.Discard();
         EndInterrupted(interrupt, options.Out, replacing);
+    }
+    // Nobody asks for the flag once the watch is gone, so a signal that came during Commit has to
+    // be answered here; otherwise the caller would carry on as if it had never come. The committed
+    // folder has no temporary folder left to remove, so dying without destructors leaves nothing
+    // behind.
+    if (interrupt.Raised()) {
+        EndCommitted(interrupt, options.Out, replacing);
     }
 }
 
@@ -117,10 +160,5 @@
                   "rucksack-lab", "abgebrochen (%1): %2 bleibt, wie es war; nichts geschrieben")
             : QCoreApplication::translate(
                   "rucksack-lab", "abgebrochen (%1): %2 wurde nicht angelegt; nichts geschrieben");
-    // Both places are filled by one arg call, in one pass, so a target whose name contains %2 is
-    // not filled in again.
-    std::fprintf(stderr, "rucksack-lab: %s\n",
-                 Utf8(sentence.arg(Q(watch.SignalName()), Shown(target))).c_str());
-    std::fflush(stderr);
-    watch.Die();
+    SayAndDie(watch, sentence, target);
 }
